_standardize_downloaded_data does not cope with US tables whose dates carry a UTC offset, such as 2024-01-02 00:00-05:00. The day window has no offset, so selecting the rows fails instead of returning the bars. Such tables should standardize like any other, even when the offset changes between rows at a daylight-saving switch and the parsed dates come out as separate datetimes. Each date should keep the day and clock time the source gave, and the returned Date index should carry no offset. This matters because every US source should end up in one shape. Tables without offsets should give what they give today.

The function parses the date column, builds a frame on those dates, and then compares the frame's index with start and end. Those bounds come from rt::day_window, which receives pd and the two date arguments but not the index. The bounds therefore cannot follow an offset that the index may have, and since they are made from plain date texts they are probably naive timestamps. Nothing in these lines looks at the index's timezone. If the parsed dates keep their offset, which pandas does by default, the comparison mixes aware and naive values, and pandas refuses that with a TypeError. I still have to check that rt::to_datetime_mixed and rt::frame_on_dates do not strip the offset themselves. If they do, the new step simply finds nothing to do.

Take two bars dated 2024-01-02 00:00-05:00 and 2024-01-03 00:00-05:00, with the window 2024-01-01 to 2024-01-03. Under the present lines the aware index goes to rt::all_within and then to rt::rich_compare with a naive start, so the call most likely ends in a TypeError at one of the two. Under the new lines the index becomes 2024-01-02 00:00 and 2024-01-03 00:00 before any comparison, both rows lie inside the window, and the frame comes back with both. With naive dates 2024-01-02 and 2024-01-03 the helper returns the same index object, the frame is not touched, and the result is today's.

I drop the offset and keep the clock time, rather than converting to UTC first. A daily bar belongs to the day the source wrote on it, and conversion can move it: 2024-01-03 20:00-05:00 is 2024-01-04 01:00 in UTC, which falls outside a window ending on 2024-01-03. On a DatetimeIndex, tz_localize(None) does exactly what I want, and it keeps the index name Date as well.

The other option these lines suggest is to give the bounds the index's timezone. That would make the comparison work, but the function would then return an aware index for some sources and a naive one for others. The file describes one shape for the table of any US source, so the index itself should be uniform. This is also why I strip the offset before the window is applied, so that the early return of the whole frame hands back the same kind of index as the masked return.

The awkward case is a table that spans a daylight-saving switch, with -05:00 on some rows and -04:00 on others. Some pandas versions parse such texts into an object index of single datetimes, which has no common timezone to remove. For that case the helper goes through the values, replaces tzinfo with None wherever one is set, and builds a DatetimeIndex with the same name. If no value has an offset, it returns the index as it came, so an unusual index is not reinterpreted. Other pandas versions may reject mixed offsets while parsing. That would happen before this step, and I leave the parser's errors alone.

The rows keep their order, because both branches map each date in place, and the mask still selects without sorting. Assigning the index only when it differs from the delivered one keeps the common path free of extra work beyond the timezone check. The comment at the top of the file should say that the dates carry no offset, since that becomes part of the shape the function promises.

A test should pass an aware date column with a window that cuts off one row, and check the remaining dates, the missing timezone and the index name. A second should use a late clock time on the end day, such as 20:00-05:00, to pin that the row stays on its own day. A third should mix -05:00 and -04:00 on a pandas version that parses them into an object index. A fourth should pass naive dates delivered out of order and expect the order to survive.

@@ -1,7 +1,8 @@
 // One shape for the table of any US source: the six lower-case columns, dates
-// as the index, floats, and the rows from the start day through the end of the
-// end day, in the order the source delivered them. Nothing is sorted,
-// repaired or dropped here: clean_ohlc_data does that afterwards.
+// without a UTC offset as the index, floats, and the rows from the start day
+// through the end of the end day, in the order the source delivered them.
+// Nothing is sorted, repaired or dropped here: clean_ohlc_data does that
+// afterwards.
 #include "tavik/markets/usa/usa.hpp"
 
 namespace tavik::markets::usa {
@@ -9,6 +10,32 @@
 namespace {
 
 const char* const kRequired[] = {"date", "open", "high", "low", "close", "volume"};
+
+// The index without UTC offsets: each date keeps the day and the clock time
+// that the source gave it. An index without offsets is answered as it is.
+py::object _without_offset(const py::object& pd, const py::object& index) {
+    py::object dated = pd.attr("DatetimeIndex");
+    if (py::isinstance(index, dated)) {
+        if (index.attr("tz").is_none()) return index;
+        return index.attr("tz_localize")(py::none());
+    }
+    // Offsets that differ between rows (summer and winter time) can leave an
+    // index of single datetimes: each one drops its own.
+    bool any_offset = false;
+    py::list days;
+    for (py::handle day : index) {
+        py::object zone = py::getattr(day, "tzinfo", py::none());
+        if (zone.is_none()) {
+            days.append(day);
+            continue;
+        }
+        any_offset = true;
+        days.append(day.attr("replace")(py::arg("tzinfo") = py::none()));
+    }
+    if (!any_offset) return index;
+    py::object name = index.attr("name");
+    return dated(days, py::arg("name") = name);
+}
 
 py::object _standardize_downloaded_data(rt::Call& c) {
     py::handle code = c[1];
@@ -33,11 +60,15 @@
         columns[py::str(name)] = rt::as_floats(cells.numbers(py::str(name)));
     py::object df = rt::frame_on_dates(pd, columns, days, "Date");
 
+    // The window's bounds carry no offset, so the index must not either.
+    py::object delivered = df.attr("index");
+    py::object index = _without_offset(pd, delivered);
+    if (!index.is(delivered)) df.attr("index") = index;
+
     // A mask rather than a label slice: on ascending dates both give the same
     // rows, and rows that a source delivers out of order are kept in their
     // order instead of the slice failing on a bound that is not a row's date.
     auto [start, end] = rt::day_window(pd, c[3], c[4]);
-    py::object index = df.attr("index");
     if (rt::all_within(pd, index, start, end)) return df;
     py::object mask = rt::rich_compare(index, start, Py_GE) & rt::rich_compare(index, end, Py_LE);
     return truth(mask.attr("all")()) ? df : py::object(df[mask]);
